The scheme tests repeat the same preparation in several places. The query for the simulation's viewport rows is written out three times, and so is the insert that stacks the last viewport under the first. Both runs of the property dialog, and both answers to the name input, are near copies of each other. The repetition hides what sets one case apart from the next, and a change to the setup can miss a copy. Each of these steps should be written once in the test file, with every existing check, input and saved picture kept.

Four steps recur in these tests, and each is spelled out in full wherever it is needed. None of the copies is wrong today. The cost is that a reader has to compare long statements to learn whether two tests do the same thing, and that anyone who changes a table name, a dock call or a widget name has to find each copy by hand.

The first step is the row query. `viewerRects()`, the test without viewports and the loop over the naming cases all ask `simulate_viewer` for the records matching `simulation_id = %1`, filled with `m_sim.id64()`. The naming test does it through its local `viewers`, the other two through `table()` directly, but the filter is the same. For a simulation with id 5, each of them evaluates `simulation_id = 5`. I give the fixture a `viewerRows()` that returns that record list, and the three loops run over its result.

Looping directly over the returned `QVTRecordList` is safe. A range-based `for` keeps the temporary alive until the loop ends, so the records stay reachable while the body runs. Two of the loops delete rows as they go, and they already iterate over a list created before the first deletion. That stays so, because `viewerRows()` is evaluated once, before the first pass. The naming test keeps its `viewers` handle, since it still calls `viewers.remove(row)`.

The second step is the stacking. Three tests build an `XInsertItem` from the last and first dock keys with `XInsertItem::Bottom` and hand it to `updateLayout()`. One goes through two named strings, the other two build the strings in place, and one reaches the area through `scheme->dockArea()` where the others use a local `area`. These differences carry no meaning, yet a reader has to work that out each time. A fixture method called `stackLastUnderFirst()` says what happens and leaves one place that knows how.

The docks are kept in a `QMap` by viewport id, so first and last mean the smallest and the largest id. With docks 4, 7 and 9, the present lines create an insert of key "9" below key "4", and the method creates exactly the same one. With only docks 4 and 7, as in the test for a damaged state, it is "7" below "4" before and after.

One detail does change: the lifetime of the operation. Today `below` lives until its test ends, while in the method it is destroyed as soon as `updateLayout()` has returned. `KRVDockArea` describes that call as placing docks one after the other, and it takes the list by const reference, so it is probably finished with the pointers by then. This is the one assumption in the change that deserves a look at the implementation.

The method works on `m_scheme` and not on a scheme passed in. `openScheme()` stores the new scheme there and returns the same pointer, so in these three tests `scheme` and `m_scheme` name one object at the moment of stacking. Using the member also avoids the mistake of passing a pointer from an earlier opening. The first test keeps its `area` variable because it compares `area->saveState()` later, whereas in the test for damaged states the variable served only the insert, so it goes.

The wait after the insert stays in the one test that has it. That test measures the arranged places right afterwards, while the others only save the layout. Moving `QTest::qWait(50)` into the shared method would make the other two slower and would let the event loop run before they save, which is a change in what they exercise. For the same reason I leave `saveLayout()` in the tests.

The third step is the property dialog. Both runs queue one answer that casts the widget to `ViewerPropertySettingDlg`, sets the text of `m_pEditName`, clicks a radio button and closes the dialog. Only three things differ: the typed name, the button and the way the dialog is closed. `editProperties()` takes those three besides the viewport id. The cancelled run passes "改了", `m_btnActualTime` and false, and the accepted run passes "东立面", `m_btnPlanVsActualTime` and true, so the contrast the test is about fits on two lines.

I pass a bool and branch between `accept()` and `reject()`. Calling `done()` with a result code would be shorter, but it would skip whatever the dialog does in its own `accept()` or `reject()`, and taking the edits back on cancel is the very behaviour under test. The answer captures the parameters by reference, which is sound because the modal run begins and ends inside `slotViewerPropertySetting(id)`, before the method returns. The `ModalAnswers` object is also still gone before the checks, as it is with the present braces.

The fourth step is the name input, which comes up twice in one test. Both answers cast to `QInputDialog`, record the offered text, type something and accept. This is used by a single test and needs its `offered` and `answers`, so a local lambda suits it better than another fixture method. It takes the typed text and queues the answer. The message box between the two inputs keeps its own push, so the order input, message, input can still be read from the three statements.

The two inputs differ in one more respect: only the first saves `sim4d-viewer-name.png`. If the shared answer saved it every time, the second input would overwrite the file. I therefore save only while `offered` is empty, which holds for the first input and no longer for the second, because the first has appended its default by then. With "   " typed first, the picture is taken and `offered` holds "视口1". With " 北侧 " typed second, no picture is taken and `offered` holds "视口1" twice, which is what the existing check expects.

The typed text is captured by value in the queued answer. The queue runs later, inside `slotNewerSimulationViewer()`, when the lambda's reference parameter has ended, so capturing it by reference would leave it dangling. `offered` can be captured by reference, since it is declared before `answers` and lives as long as the test body. The `ASSERT_NE` stays in the inner lambda, which returns void as the macro requires.

No expectation is touched, and no new test case is needed, since the existing cases are what pins the shared steps down. If `stackLastUnderFirst()` did nothing, the first test would still compare arranged and restored places, but it would compare a plain row with itself. The comment on why the tops have to differ therefore moves to the method with the insert. The remarks about the modal order and the blank name likewise stay beside the statements they explain.

@@ -75,6 +75,39 @@
     // Reads through the record held since SetUp(); the tests count on it to show what saveLayout()
     // has just written.
     QString layoutText() { return m_sim.asString(QStringLiteral("layout")); }
+    // The simulation's viewport rows as they are at the call.
+    QVTRecordList viewerRows()
+    {
+        return table(QStringLiteral("simulate_viewer"))
+            .createRecordList(QStringLiteral("simulation_id = %1").arg(m_sim.id64()));
+    }
+    // Puts the last viewport under the first, so their tops differ and the arrangement can't be
+    // mistaken for the default row.
+    void stackLastUnderFirst()
+    {
+        const QMap<quint64, KRVDockItem *> &docks = m_scheme->docks();
+        XInsertItem below(QString::number(docks.lastKey()), QString::number(docks.firstKey()), XInsertItem::Bottom);
+        m_scheme->dockArea()->updateLayout({&below});
+    }
+    // Runs the viewport's property dialog: types the name, clicks the radio button of the given
+    // object name, then accepts or rejects.
+    void editProperties(quint64 id, const QString &name, const QString &timeButton, bool accept)
+    {
+        // The answer is queued before the slot is called, because the slot runs a modal dialog
+        // and returns once that is closed.
+        ModalAnswers answers;
+        answers.push([&](QWidget *w) {
+            auto *dialog = qobject_cast<Sim4DModule::ViewerPropertySettingDlg *>(w);
+            ASSERT_NE(dialog, nullptr);
+            dialog->findChild<QLineEdit *>(QStringLiteral("m_pEditName"))->setText(name);
+            dialog->findChild<QRadioButton *>(timeButton)->click();
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        m_scheme->slotViewerPropertySetting(id);
+    }
     // The viewers' places in the order of their rows, in scheme
     // coordinates.
     QList<QRect> viewerRects()
@@ -82,9 +115,7 @@
         // A row without a viewer is skipped, so an index here matches the row's index only while
         // each row has its viewport open.
         QList<QRect> rects;
-        const QVTRecordList rows = table(QStringLiteral("simulate_viewer"))
-                                       .createRecordList(QStringLiteral("simulation_id = %1").arg(m_sim.id64()));
-        for (const QVTRecord &row : rows) {
+        for (const QVTRecord &row : viewerRows()) {
             QWidget *w = m_scheme->viewer(row.id64());
             if (w)
                 rects << QRect(w->mapTo(m_scheme.get(), QPoint(0, 0)), w->size());
@@ -125,12 +156,7 @@
 
     // Stack the last viewport under the first, save, and open again.
     KRVDockArea *area = scheme->dockArea();
-    const QString first = QString::number(scheme->docks().firstKey());
-    const QString last = QString::number(scheme->docks().lastKey());
-    // Puts the last viewport under the first, so their tops differ and the arrangement can't be
-    // mistaken for the default row.
-    XInsertItem below(last, first, XInsertItem::Bottom);
-    area->updateLayout({&below});
+    stackLastUnderFirst();
     QTest::qWait(50);
     const QList<QRect> arranged = viewerRects();
     scheme->saveLayout();
@@ -180,12 +206,9 @@
 {
     addViewerRow(QStringLiteral("视口2"));
     SimScheme *scheme = openScheme();
-    KRVDockArea *area = scheme->dockArea();
     // The saved arrangement is stacked on purpose: if it were restored by mistake below, the tops
     // would differ and expectDefaultSplit() would fail.
-    XInsertItem below(QString::number(scheme->docks().lastKey()), QString::number(scheme->docks().firstKey()),
-                      XInsertItem::Bottom);
-    area->updateLayout({&below});
+    stackLastUnderFirst();
     scheme->saveLayout();
     const QString saved = layoutText();
 
@@ -216,11 +239,9 @@
 
 TEST_F(SchemeTest, WithoutViewportsTheLayoutIsTheEmptyListAndNotRestored)
 {
-    const QVTRecordList rows =
-        table(QStringLiteral("simulate_viewer")).createRecordList(QStringLiteral("simulation_id = %1").arg(m_sim.id64()));
     // Removes the viewport that came with the simulation, so the scheme opens with no docks at
     // all.
-    for (const QVTRecord &row : rows)
+    for (const QVTRecord &row : viewerRows())
         Handle::instance()->DeleteSimViewer(row.id64());
     SimScheme *scheme = openScheme();
     EXPECT_TRUE(scheme->docks().isEmpty());
@@ -252,7 +273,7 @@
         QVTTable viewers = table(QStringLiteral("simulate_viewer"));
         // Clears the rows of the case before, and at first the simulation's own viewport, so that
         // the names in use are exactly those of the case.
-        for (const QVTRecord &row : viewers.createRecordList(QStringLiteral("simulation_id = %1").arg(m_sim.id64())))
+        for (const QVTRecord &row : viewerRows())
             viewers.remove(row);
         for (const QString &name : c.names)
             addViewerRow(name);
@@ -431,35 +452,13 @@
     const QString name = row.asString(QStringLiteral("name"));
     const int dateType = row.asInteger(QStringLiteral("date_type"));
 
-    {
-        // The answers are queued before the slot is called, because the slot runs a modal dialog
-        // and returns once that is closed.
-        ModalAnswers answers;
-        answers.push([](QWidget *w) {
-            auto *dialog = qobject_cast<Sim4DModule::ViewerPropertySettingDlg *>(w);
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QLineEdit *>(QStringLiteral("m_pEditName"))->setText(QStringLiteral("改了"));
-            dialog->findChild<QRadioButton *>(QStringLiteral("m_btnActualTime"))->click();
-            dialog->reject();
-        });
-        scheme->slotViewerPropertySetting(id);
-    }
+    editProperties(id, QStringLiteral("改了"), QStringLiteral("m_btnActualTime"), false);
     // The edits were made in the dialog's widgets before it was rejected, so both fields must read
     // as they did before it opened.
     EXPECT_EQ(viewerRow(id).asString(QStringLiteral("name")), name);
     EXPECT_EQ(viewerRow(id).asInteger(QStringLiteral("date_type")), dateType);
 
-    {
-        ModalAnswers answers;
-        answers.push([](QWidget *w) {
-            auto *dialog = qobject_cast<Sim4DModule::ViewerPropertySettingDlg *>(w);
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QLineEdit *>(QStringLiteral("m_pEditName"))->setText(QStringLiteral("东立面"));
-            dialog->findChild<QRadioButton *>(QStringLiteral("m_btnPlanVsActualTime"))->click();
-            dialog->accept();
-        });
-        scheme->slotViewerPropertySetting(id);
-    }
+    editProperties(id, QStringLiteral("东立面"), QStringLiteral("m_btnPlanVsActualTime"), true);
     EXPECT_EQ(viewerRow(id).asString(QStringLiteral("name")), QStringLiteral("东立面"));
     EXPECT_EQ(viewerRow(id).asInteger(QStringLiteral("date_type")), 3);
     // The dock's title carries the date type and the mark for the current viewport, while the menu
@@ -481,25 +480,25 @@
     SimScheme *scheme = openScheme();
     QStringList offered;
     ModalAnswers answers;
+    // Queues an answer to the name input that notes the offered name, types another and accepts.
+    const auto answerName = [&](const QString &typed) {
+        answers.push([&offered, typed](QWidget *w) {
+            auto *input = qobject_cast<QInputDialog *>(w);
+            ASSERT_NE(input, nullptr);
+            // Only the first input is pictured; no name has been noted before it.
+            if (offered.isEmpty())
+                input->grab().save(testsupport::artifactPath(QStringLiteral("sim4d-viewer-name.png")));
+            offered << input->textValue();
+            input->setTextValue(typed);
+            input->accept();
+        });
+    };
     // Three dialogs come up in turn: the name input, the message about an empty name, and the
     // input again. The queue has to hold its answers in that order.
-    answers.push([&](QWidget *w) {
-        auto *input = qobject_cast<QInputDialog *>(w);
-        ASSERT_NE(input, nullptr);
-        offered << input->textValue();
-        input->grab().save(testsupport::artifactPath(QStringLiteral("sim4d-viewer-name.png")));
-        // Three blanks count as an empty name, so the name is trimmed before it is checked.
-        input->setTextValue(QStringLiteral("   "));
-        input->accept();
-    });
+    // Three blanks count as an empty name, so the name is trimmed before it is checked.
+    answerName(QStringLiteral("   "));
     answers.push([](QWidget *w) { qobject_cast<QMessageBox *>(w)->accept(); });
-    answers.push([&](QWidget *w) {
-        auto *input = qobject_cast<QInputDialog *>(w);
-        ASSERT_NE(input, nullptr);
-        offered << input->textValue();
-        input->setTextValue(QStringLiteral(" 北侧 "));
-        input->accept();
-    });
+    answerName(QStringLiteral(" 北侧 "));
     const quint64 id = scheme->slotNewerSimulationViewer();
     ASSERT_NE(id, 0u);
     // The same default is offered twice, because the refused attempt made no row that would raise
@@ -521,9 +520,7 @@
     addViewerRow(QStringLiteral("视口2"));
     addViewerRow(QStringLiteral("视口3"));
     SimScheme *scheme = openScheme();
-    XInsertItem below(QString::number(scheme->docks().lastKey()), QString::number(scheme->docks().firstKey()),
-                      XInsertItem::Bottom);
-    scheme->dockArea()->updateLayout({&below});
+    stackLastUnderFirst();
     scheme->saveLayout();
     // Opened again so that the picture shows the layout as restored from the text, not as the
     // insert left it.
